In the multi-line text area, Ctrl and Shift make no difference to Backspace and Delete, and Insert does nothing. Long notes therefore have to be erased one character at a time or selected first.

Ctrl+Backspace and Ctrl+Delete should erase to the previous or next word start. With Shift added, they should erase to the start or end of the displayed line. If text is already selected, these four combinations should remove exactly that selection.

Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut, doing nothing without a selection. Keypad presses that carry text should still type it.

The editing step of default_binding switches on which named key was pressed, and only its Enter case looks at a modifier. Backspace always becomes binding::Backspace. Delete becomes binding::Delete as long as the press carries no text, or carries just the DEL character. Neither case reads k.modifiers, so Ctrl+Backspace and Ctrl+Delete do the same as the bare keys, and so does Shift+Delete. Insert has no case in that switch at all.

The motions already have the reach I need. The toolkit's Motion offers WordLeft, WordRight, Home and End, and its Select action extends the selection by any of them. An erase edit removes the selection if there is one, and otherwise one grapheme. Selecting by a motion and then erasing is therefore a complete word or line erase, and Sequence exists to express several bindings for one key press.

Take the text "hello big world" with the caret at byte 15, the end. Under the present lines, Ctrl+Backspace gives a single Backspace and leaves "hello big worl". With the new binding it gives a Sequence of Select{WordLeft} and Backspace. The selection runs from byte 15 back to byte 10, and the erase leaves "hello big ". Ctrl+Delete mirrors this with WordRight, which goes to the start of the next word, so the space after an erased word goes with it.

I considered a new binding type for these erases, but the variant of bindings is declared in the header, and the visitor in apply needs a branch for each type. Nothing here calls for that. Composing two existing bindings keeps the public types as they are, and a custom key function that falls back on default_binding probably gets the new shortcuts without any work of its own.

The composition has one trap, which is a selection that already exists. Suppose "big" is selected with its anchor at byte 6 and the cursor at byte 9. Select{WordLeft} would move the cursor back to byte 6, leaving the selection empty, and the Backspace after it would then erase the space before "big" while "big" itself survived. With the anchor and cursor the other way round, the selection would grow and too much would go. A user who has selected something expects that selection to go, and nothing else.

default_binding cannot settle this, because KeyPress tells it about the key and the focus but not about the selection. The buffer is at hand in apply, where Cut and Copy already ask buffer.selection(). So I decide it in the Sequence branch: when the sequence is one of these erases and a selection exists, just its last step is applied. In the "big" example that sends a plain Backspace and leaves "hello  world", with both spaces.

I keep the recognition narrow. is_reaching_erase accepts exactly two steps: a Select followed by Backspace with WordLeft or Home, or a Select followed by Delete with WordRight or End. Any other sequence still runs step by step. A custom key function that builds one of those same pairs by hand would also get the selection rule. I accept that, because such a pair is the same request as the shortcut, and no flag on Sequence is available to tell the two apart.

Timing matters as well. send publishes a message that the handler applies afterwards, so within one call to apply the buffer is still the one from before the key press. The selection test therefore sees what the user had selected, not the effect of any Select step sent in the same call. I put this in the comment above apply, because anyone composing sequences will need to know it.

For the longer reach I take Ctrl+Shift, with Home for Backspace and End for Delete. These motions work on laid-out lines, so in wrapped text the erase stops at the edge of the displayed row rather than at the line break. When the caret is already at that edge, the Select step leaves an empty selection and the erase falls back to one grapheme. Repeated presses therefore still make progress. At the very start or end of the text there is nothing left to erase in that direction, so nothing changes.

Direction needs no special treatment in right-to-left text. The toolkit defines WordLeft as the start of the previous word in logical order, and Backspace erases before the caret in logical order too. The pair agrees for Urdu as well as for English, whereas the visual Left and Right motions would not be safe to pair with an erase in the same way.

The clipboard keys belong to the same gap, because they are the conventional meaning of Ctrl and Shift on Insert and Delete. They need no new behaviour, since Copy, Paste and Cut already exist as bindings. Shift+Delete does change for someone who uses it today: with a selection the text now also goes to the clipboard, and without one the press does nothing instead of erasing the next character. That follows from Cut stopping when there is no selection, and it makes Shift+Delete match Ctrl+X.

The check for carried text has to cover both keys. A keypad key can arrive as a named key together with the character it types, and the present Delete case already lets such a press go on to the text step. I move that condition into types_text and apply it to the clipboard keys too. An Insert press with the text "0" therefore still inserts "0", while a Delete press whose text is the DEL character still erases.

The remaining modifiers stay conservative. With Alt or the logo key held, Backspace and Delete keep their one-character erase, and the clipboard keys match nothing. Ctrl+Shift+Insert also matches nothing, because clipboard_key requires exactly one of Ctrl and Shift. Shift+Backspace remains a plain Backspace, which is useful because Shift is often still held while typing capitals.

Tests on default_binding should pin the two steps and the motion for each of the four erase combinations, the three clipboard keys, a keypad press with text, and an unchanged result when Alt is held. A test through the widget should press Ctrl+Backspace with "big" selected and expect a single Backspace action to be published, then press it without a selection and expect a Select followed by a Backspace. Shift+Delete without a selection should publish nothing and leave the clipboard alone.

@@ -20,10 +20,71 @@
 
 using FocusOf = text_input::FocusOf<State, &State::focus>;
 
+// Whether the press types something. The DEL character that may come with the Delete key does not
+// count; a keypad key that carries its digit or point does.
+bool types_text(const KeyPress& k) { return !k.text.empty() && k.text != "\x7f"; }
+
+// The clipboard shortcuts that need no letter: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts. Exactly one of Ctrl and Shift has to be held, without Alt or the logo key.
+std::optional<Binding> clipboard_key(const KeyPress& k) {
+  const toolkit::Modifiers& m = k.modifiers;
+  if (m.alt || m.logo || m.control == m.shift || types_text(k)) return std::nullopt;
+  switch (k.key.named) {
+    case NamedKey::Insert:
+      return m.control ? Binding{binding::Copy{}} : Binding{binding::Paste{}};
+    case NamedKey::Delete:
+      // Ctrl+Delete is no clipboard key: it erases a word.
+      if (m.control) return std::nullopt;
+      return Binding{binding::Cut{}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where an erasing key reaches with Ctrl: to a word's start, or to the edge of the laid-out line.
+// Backspace goes towards the start of the text and Delete towards its end. All four motions follow
+// the logical order, as the erasing itself does, so right-to-left text needs nothing more.
+template <class Erase>
+constexpr Motion erase_reach(bool whole_line) {
+  if constexpr (std::is_same_v<Erase, binding::Backspace>) {
+    return whole_line ? Motion::Home : Motion::WordLeft;
+  } else {
+    static_assert(std::is_same_v<Erase, binding::Delete>);
+    return whole_line ? Motion::End : Motion::WordRight;
+  }
+}
+
+// Backspace or Delete with its modifiers: Ctrl erases by word, Ctrl+Shift to the edge of the line,
+// anything else one character. The longer erases select first and then erase the selection. Where
+// the motion cannot move, the selection stays empty and the erase takes one character.
+template <class Erase>
+Binding erase_binding(const toolkit::Modifiers& m) {
+  if (!m.control || m.alt || m.logo) return Binding{Erase{}};
+  return Binding{binding::Sequence{
+      {Binding{binding::Select{erase_reach<Erase>(m.shift)}}, Binding{Erase{}}}}};
+}
+
+// Whether the two steps are those that erase_binding<Erase> puts together.
+template <class Erase>
+bool reaches(const Binding& first, const Binding& second) {
+  const auto* select = std::get_if<binding::Select>(&first.value);
+  if (!select || !std::holds_alternative<Erase>(second.value)) return false;
+  return select->motion == erase_reach<Erase>(false) || select->motion == erase_reach<Erase>(true);
+}
+
+bool is_reaching_erase(const binding::Sequence& sequence) {
+  const std::vector<Binding>& steps = sequence.bindings;
+  if (steps.size() != 2) return false;
+  return reaches<binding::Backspace>(steps[0], steps[1]) ||
+         reaches<binding::Delete>(steps[0], steps[1]);
+}
+
 }  // namespace
 
-// Tries the key in a fixed order and the first match wins: Ctrl letters, editing keys, the text
-// the key carries, then motions. No binding means update leaves the key uncaptured.
+// Tries the key in a fixed order and the first match wins: Ctrl letters, the clipboard keys without
+// a letter, editing keys, the text the key carries, then motions. The clipboard keys come before
+// the editing keys because Shift+Delete would otherwise be a plain Delete. No binding means update
+// leaves the key uncaptured.
 std::optional<Binding> default_binding(const KeyPress& k) {
   if (!k.focused) return std::nullopt;
   // The Latin letter is preferred to the key's own character, so shortcuts still match on a layout
@@ -38,17 +99,18 @@
     if (letter == 'x') return Binding{binding::Cut{}};
     if (letter == 'v' && !k.modifiers.alt) return Binding{binding::Paste{}};
   }
+  if (auto clipboard = clipboard_key(k)) return clipboard;
   switch (k.key.named) {
     case NamedKey::Enter:
       // Ctrl+Enter is the panel's (posting a comment), never a line break.
       if (k.modifiers.control) return std::nullopt;
       return Binding{binding::Enter{}};
     case NamedKey::Backspace:
-      return Binding{binding::Backspace{}};
+      return erase_binding<binding::Backspace>(k.modifiers);
     case NamedKey::Delete:
       // A Delete key that carries text other than the DEL character counts as typing and goes on
       // to the text step.
-      if (k.text.empty() || k.text == "\x7f") return Binding{binding::Delete{}};
+      if (!types_text(k)) return erase_binding<binding::Delete>(k.modifiers);
       break;
     case NamedKey::Escape:
       return Binding{binding::Unfocus{}};
@@ -102,8 +164,10 @@
   return Binding{binding::Move{*m}};
 }
 
-// Edits, motions and selections go out as actions through send; the buffer is only read here.
-// Unfocus changes the state directly, so a caller must test s.focus again afterwards.
+// Edits, motions and selections go out as actions through send; the buffer is only read here. The
+// handler performs the actions later, so every step of a Sequence reads the buffer as it was before
+// the first of them. Unfocus changes the state directly, so a caller must test s.focus again
+// afterwards.
 void TextArea::apply(const Binding& b, State& s, toolkit::Shell& shell) const {
   const toolkit::TextEditor& buffer = content_->buffer();
   std::visit(
@@ -115,9 +179,9 @@
         } else if constexpr (std::is_same_v<B, binding::Copy>) {
           if (buffer.selection()) shell.clipboard().write(buffer.selected_text());
         } else if constexpr (std::is_same_v<B, binding::Cut>) {
-          // Cut sends the same edit as the Delete key, so without a selection it must stop here or
-          // it would act as a plain Delete. The text is copied before the edit goes out, while it
-          // is still selected.
+          // Cut sends the same edit as the Delete key alone, so without a selection it must stop
+          // here, or Ctrl+X and Shift+Delete would erase the next character. The text is copied
+          // before the edit goes out, while it is still selected.
           if (!buffer.selection()) return;
           shell.clipboard().write(buffer.selected_text());
           send(act::Edit{edit::Delete{}}, shell);
@@ -143,6 +207,14 @@
         } else if constexpr (std::is_same_v<B, binding::Delete>) {
           send(act::Edit{edit::Delete{}}, shell);
         } else if constexpr (std::is_same_v<B, binding::Sequence>) {
+          // An erase by word or line selects what it erases. Over an existing selection that step
+          // would move the selection's end: with "big" selected from its start, WordLeft would
+          // empty the selection and Backspace would erase the space before it. So only the erase
+          // itself goes out then, and it takes the selection as it stands.
+          if (is_reaching_erase(x) && buffer.selection()) {
+            apply(x.bindings.back(), s, shell);
+            return;
+          }
           for (const Binding& inner : x.bindings) apply(inner, s, shell);
         } else {
           // A binding type added without a branch of its own fails to compile here.
